The JSON fuzz harness reads an accepted document back only from the text our own writer produces. The record reader also takes a record as an array of its fields, takes its keys in any order, and skips unknown keys even when they hold numbers beyond a double. No equality check covers those forms today, so a field landing in the wrong member there would go unnoticed. Please have the harness also check that an accepted document reads back equal from the array form, and from objects with reversed keys that follow an unknown key.

Once a document is accepted, the harness makes a single comparison: it passes the result through `write_record`, reads that text again and requires the two values to be equal. That tests the reader and the writer against each other, but on one shape of text only. The writer emits objects with their keys in declared order and adds no unknown keys, so the second read always sees the most regular input there is.

The reader promises more than that. `json_record.h` says that a record may be an array of its fields in declared order, that object keys may come in any order, and that unknown keys are skipped whatever their value, including a number beyond a double. The fuzzer can stumble on such inputs by itself, but then it only learns whether they were accepted. If the array form put a value into the wrong member, the wrong document would still be written and read back equal to itself, and the harness would be satisfied.

What is missing is a second opinion about what a text means. The accepted `Document` can supply it: I know its members, so I can produce other texts that must mean the same thing and require the reader to agree. This turns each accepted input into a test of the other forms, and the fuzzer does not have to discover them byte by byte.

I want two forms, named by a small enum `Form`. The positional form spells each record as an array. The reversed form spells each record as an object whose first key is unknown, with the declared keys following from last to first. The unknown key holds `1e999` in an array, next to a nested object whose `Name` is `-1e999`. That places two out-of-range numbers where they must be skipped, and it reuses a declared key name at a depth where it must not count as that field.

Building these texts by rearranging the output of `write_record` would need a JSON parser inside the harness, and it would tie the check to the writer. Walking the `RecordType` declarations would avoid repeating the key names, but the harness would then use the same field table as the code it is testing, so a wrong member accessor could cancel itself out. Spelling `Entry` and `Document` by hand is a little repetitive and independent. The price is that the keys and their order in `spell_entry` and `spell_document` must stay in step with the `RecordTraits` declarations. If they drift apart, the check will most likely fail on the first document that has a value in the affected field.

Strings need care, because a text may hold quotes, backslashes or control characters. I spell each ASCII byte as a four-digit numeric escape, which covers all of those without a list of special cases and also exercises the decoding of escapes for ordinary letters. Bytes from 0x80 upwards are copied as they are. The reader requires strings to be valid UTF-8, so those bytes form whole sequences, and the header says that the writer escapes only quotes, backslashes and control characters, so it leaves them raw as well.

Take the input `{"Name":"a","Count":7}`. At present it is accepted, written, read again and compared, and the run ends there. With the new check the reader also gets `["\u0061",false,7,null,null]`, and then an object that starts with the unknown key and continues with `Main` null, `Entries` null, `Count` 7, `Enabled` false and `Name` as `"\u0061"`. Both must give a document equal to the first one.

Presence matters too, since `entries` and `main` are optional and their equality distinguishes absent from empty. For `{"Entries":[],"Main":{}}` the positional form is `[null,false,0,[],[null,0,false]]`: the empty list stays an empty list, and the default `Entry` stays an engaged record. An absent list or record is spelled `null`, which the reader's rules define as absent. The flag of an `Entry` is always spelled out as `true` or `false`, so the forms also cover an explicit false.

The order of declarations limits where the read can happen. `read_record<Document>` needs the `RecordTraits` specialisations, and these come after the anonymous namespace. The helpers that only build strings therefore live in that namespace, while the loop that reads and compares sits in `LLVMFuzzerTestOneInput`, right after the existing round trip. The spelled text is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the call has finished and the returned document owns its strings.

A failure should say which form broke, so `require` gets a different message for the array form and for the reversed one. The existing round trip stays in front, which means that a plain disagreement between reader and writer is still reported under its own message. The comment at the top lists what must hold for every input, so it has to name the new property as well. The harness is itself the test here, and an input with an engaged `Main`, at least two entries and a quote in a text would make a useful corpus seed. The extra cost per accepted input is two more reads of texts whose length is proportional to the document.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON record reader and checks what must hold for every input:
 // - the number scan looks at each byte a bounded number of times (its cost grows with the length alone);
 // - every number it reports as beyond a double is one the C library rounds to infinity;
-// - a rejected document's message ends with its position; an accepted one, written and read again, is equal.
+// - a rejected document's message ends with its position; an accepted one, written and read again, is equal;
+// - an accepted document also reads back equal from the forms the writer never produces: records as arrays of
+//   their fields, and objects with their keys in reverse order after an unknown one.
 // Address and undefined-behaviour sanitizers catch the rest.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_number_scan.h"
@@ -32,6 +35,16 @@
     bool operator==(const Document&) const = default;
 };
 
+// Forms of a record that the reader takes and the writer never produces: an array of the fields in declared
+// order, or an object with an unknown key first and the declared keys in reverse order.
+enum class Form { positional, reversed };
+
+// A declared key and its value as JSON text.
+struct SpelledField {
+    std::string_view key;
+    std::string value;
+};
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
@@ -49,6 +62,24 @@
     return digits(rest.substr(0, column)) && digits(rest.substr(column + 8));
 }
 
+// A JSON string with every ASCII character as a numeric escape, or null for an absent text.
+std::string spell_text(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 void check_number_scan(std::string_view text) {
     const qo::json::NumberScan scan = qo::json::find_overflowing_numbers(text);
     require(scan.bytes_looked_at <= 3 * text.size() + 3, "the number scan's cost grows with the length alone");
@@ -56,6 +87,53 @@
         const std::string token(text.substr(span.begin, span.end - span.begin));
         require(std::isinf(std::strtod(token.c_str(), nullptr)), "a reported number is beyond a double");
     }
+}
+
+// `fields` holds all the record's fields in declared order.
+std::string spell_record(const std::vector<SpelledField>& fields, Form form) {
+    if (form == Form::positional) {
+        std::string out;
+        for (const SpelledField& field : fields) {
+            out += out.empty() ? '[' : ',';
+            out += field.value;
+        }
+        return out + ']';
+    }
+    // The unknown key's numbers are beyond a double, and its nested key is a declared one elsewhere.
+    std::string out = R"({"Unknown":[1e999,{"Name":-1e999}])";
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        out += ",\"";
+        out += field->key;
+        out += "\":";
+        out += field->value;
+    }
+    return out + '}';
+}
+
+// The keys and their order here and in spell_document repeat the RecordTraits declarations below.
+std::string spell_entry(const Entry& entry, Form form) {
+    return spell_record({{"Path", spell_text(entry.path)},
+                         {"Size", std::to_string(entry.size)},
+                         {"Flag", entry.flag ? "true" : "false"}},
+                        form);
+}
+
+std::string spell_document(const Document& document, Form form) {
+    std::string entries = "null";
+    if (document.entries) {
+        entries = "[";
+        for (const Entry& entry : *document.entries) {
+            if (entries.size() > 1) entries += ',';
+            entries += spell_entry(entry, form);
+        }
+        entries += ']';
+    }
+    return spell_record({{"Name", spell_text(document.name)},
+                         {"Enabled", document.enabled ? "true" : "false"},
+                         {"Count", std::to_string(document.count)},
+                         {"Entries", entries},
+                         {"Main", document.main ? spell_entry(*document.main, form) : "null"}},
+                        form);
 }
 
 }  // namespace
@@ -91,5 +169,11 @@
     }
     const auto again = qo::json::read_record<Document>(qo::json::write_record(*document));
     require(again && *again == *document, "a written document reads back equal");
+    for (const Form form : {Form::positional, Form::reversed}) {
+        const auto respelled = qo::json::read_record<Document>(spell_document(*document, form));
+        require(respelled && *respelled == *document,
+                form == Form::positional ? "a document in array form reads back equal"
+                                         : "a document with reversed keys after an unknown one reads back equal");
+    }
     return 0;
 }
